The tests of the plane shapes compare segments and arcs with a polygon, but they say nothing about filled areas or open fences, although a region has to answer for both. Please cover them. Random areas should be checked against an independent judgement, including the case where the area surrounds the whole region. Fixed cases should pin down areas on the border and areas at a notch. They should also show how a fence differs from the polygon with the same corners. Existing checks must stay as strict as they are. Without this coverage, a mistake in selecting fills or in fence selection would go unnoticed.

The header declares `touches` and `holds` for `PlaneArea` as separate overloads beside the templates for segments and arcs, and `Region` has a second kind, the fence. The tests use neither. The `using` lines bring in `PlaneArc`, `PlaneSegment` and `Region`, and `polygon()` always returns `Region::Kind::polygon`. A wrong answer for a fill or for a fence would therefore pass these tests. I want to close that gap here, without touching the program.

The existing random test has a good principle that I want to keep. Samples of a piece give certain evidence of what they find, and they can only miss short stretches. `compare` turns this into three strict implications plus a count of disagreements that must stay small. Areas deserve the same treatment, but `compare` obtains its samples by calling `sample(region, piece)` itself, and that relies on `pointAt`. The header declares `pointAt` for segments and arcs, not for areas, so an area needs its own way to be sampled.

The simplest idea is a grid of points over the bounds of the area. I reject it because a coarse grid misses narrow spikes, and the random corners have radii from 0.5 to 5, so spikes are common. A fine grid costs much more. Walking along the sides is better: each side is a `PlaneSegment`, so the existing sampler handles it, and it visits both ends of every side. For `holds` this is sufficient, because the polygons have no holes: if the whole border of the area lies in the region, so does its interior.

For `touches` the sides alone are not sufficient. Take a box from (0, 0) to (10, 10) and an area with corners (-5, -5), (15, -5), (15, 15) and (-5, 15). Every point on the sides of that area is outside the box, so a sampler that looks only at sides reports `anyInside` as false, although the area covers the box completely. The missing evidence is a corner of the region that lies in the area. One corner is enough: when the borders do not cross and the region is inside the area, all of its corners are inside, and when the borders do cross, the sides normally show it. In this example the corner (0, 0) lies in the area, so `anyInside` becomes true.

That check needs the corners of the region, and `Region` keeps them private. I therefore let the generator hand out the corners, and `polygon()` builds its region from them. The random draws happen in the same order as before, so the existing test of segments and arcs still sees the same shapes. The area overload of `sample` takes the corners and builds the region itself, and it builds a second region from the area to ask whether that contains the corner.

`compare` then has to accept a judgement that was made elsewhere. I split it into one form that receives a `Sampled` and a short form that samples the piece first and passes the result on. The calls for segments and arcs keep their present shape, and the three expectations and both disagreement counts apply to areas unchanged. Copying the expectations into a separate helper for areas would work too, but the two sets could drift apart.

The area test runs 1000 rounds, since each round samples every side of a polygon with up to nine corners. Its limit is again `rounds / 50`, which allows at most 19 disagreements. A disagreement needs a stretch shorter than the distance between two samples on one side, for example when a corner of the region barely pokes through a side of the area. I expect that to be rare enough for this limit to leave ample room.

Random shapes hardly ever land exactly on a border, so fixed cases have to cover that. An area equal to the box must be held, and one whose corner reaches x = 10.00001 must not be. A notched region adds a different risk. With a notch from x = 3 to x = 7 above y = 3, a bar from x = 1 to x = 9 at heights 5 to 6 has all four corners inside the region, yet it crosses the notch. It must be touched but not held, so an implementation that tests only corners fails. A small area within the notch must not be touched at all.

For fences I compare two regions with the corners (0, 0), (10, 0) and (10, 10), one of each kind. The segment from (4, 6) to (6, 4) crosses the line from the last corner back to the first at (5, 5). The polygon must report a touch there, and the fence must not, because it is open. The point (10, 5) lies on both, but the header says that `contains` is false for a fence. Two arcs about (10, 5) with radius 2 differ only in their angles: the one from 1 to 2 radians passes straight above the centre and meets the fence at (10, 7), while the one from 2 to 4 radians stays to its left.

Areas and fences also meet. A small triangle inside the polygon touches the polygon but not the fence, whereas a large area around the fence touches it without any side crossing it. I leave out `holds` for a fence, because the header describes it only in terms of a polygon, and a test should not invent a meaning for it. The fence expectations rest on the comments in the header, so they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 namespace {
 
 using host::PlaneArc;
+using host::PlaneArea;
 using host::PlaneSegment;
 using host::Region;
 
@@ -20,7 +21,7 @@
   PlaneSegment segment() { return {point(), point()}; }
   PlaneArc arc() { return {point(), number(0.1, 5), number(0, 6.28), number(0.1, 6.28)}; }
   /// Corners about a centre, so that no sides cross.
-  Region polygon() {
+  std::vector<AcGePoint2d> corners() {
     const AcGePoint2d centre = point();
     std::vector<AcGePoint2d> corners;
     const int count = std::uniform_int_distribution(3, 9)(engine_);
@@ -28,8 +29,9 @@
       const double angle = 6.283185307179586 * i / count, radius = number(0.5, 5);
       corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
-    return {Region::Kind::polygon, std::move(corners)};
+    return corners;
   }
+  Region polygon() { return {Region::Kind::polygon, corners()}; }
 
  private:
   std::mt19937_64 engine_{20261124};
@@ -52,16 +54,34 @@
   return result;
 }
 
+/// Polygons have no holes, so the sides of the area speak for all of it. Only a region wholly within
+/// the area escapes them; then the area contains every corner of the region.
+Sampled sample(const std::vector<AcGePoint2d>& corners, const PlaneArea& area) {
+  const Region region(Region::Kind::polygon, corners);
+  Sampled result;
+  const std::size_t count = area.corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sampled side = sample(region, PlaneSegment{area.corners[i], area.corners[(i + 1) % count]});
+    result.anyInside |= side.anyInside;
+    result.allInside &= side.allInside;
+  }
+  result.anyInside |= Region(Region::Kind::polygon, area.corners).contains(corners.front());
+  return result;
+}
+
 /// Points can miss a short stretch beyond the border, but what they find is certain.
 template <class Piece>
-void compare(const Region& region, const Piece& piece, int& disagreements) {
-  const Sampled sampled = sample(region, piece);
+void compare(const Region& region, const Piece& piece, const Sampled& sampled, int& disagreements) {
   const bool touches = region.touches(piece), holds = region.holds(piece);
   EXPECT_TRUE(touches || !sampled.anyInside);
   EXPECT_TRUE(!holds || sampled.allInside);
   EXPECT_TRUE(!holds || touches);
   disagreements += touches != sampled.anyInside;
   disagreements += holds != sampled.allInside;
+}
+template <class Piece>
+void compare(const Region& region, const Piece& piece, int& disagreements) {
+  compare(region, piece, sample(region, piece), disagreements);
 }
 
 TEST(PlaneShapes, AgreeWithSamplesOfManyPieces) {
@@ -74,6 +94,18 @@
     compare(region, shapes.arc(), disagreements);
   }
   // Stretches shorter than the distance of samples are seldom.
+  EXPECT_LT(disagreements, rounds / 50);
+}
+
+TEST(PlaneShapes, AgreeWithSamplesOfManyAreas) {
+  Shapes shapes;
+  int disagreements = 0;
+  constexpr int rounds = 1000;
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<AcGePoint2d> corners = shapes.corners();
+    const PlaneArea area{shapes.corners()};
+    compare(Region(Region::Kind::polygon, corners), area, sample(corners, area), disagreements);
+  }
   EXPECT_LT(disagreements, rounds / 50);
 }
 
@@ -94,4 +126,34 @@
       Region::box({far, far}, {far + 10, far + 10}).holds(PlaneSegment{{far, far}, {far + 10, far + 10}}));
 }
 
+TEST(PlaneShapes, AreasOnTheBorderAndAcrossANotch) {
+  const Region box = Region::box({0, 0}, {10, 10});
+  EXPECT_TRUE(box.holds(PlaneArea{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
+  EXPECT_FALSE(box.holds(PlaneArea{{{0, 0}, {10.00001, 0}, {10, 10}}}));
+  // The notch is open above, from x = 3 to x = 7
+  const Region notched(Region::Kind::polygon,
+                       {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+  const PlaneArea bar{{{1, 5}, {9, 5}, {9, 6}, {1, 6}}};
+  EXPECT_TRUE(notched.touches(bar));
+  EXPECT_FALSE(notched.holds(bar));
+  EXPECT_FALSE(notched.touches(PlaneArea{{{4, 5}, {6, 5}, {6, 8}, {4, 8}}}));
+}
+
+TEST(PlaneShapes, FencesAreOpenAndHaveNoInside) {
+  const std::vector<AcGePoint2d> corners{{0, 0}, {10, 0}, {10, 10}};
+  const Region fence(Region::Kind::fence, corners), polygon(Region::Kind::polygon, corners);
+  // Only the polygon has a side from the last corner to the first
+  const PlaneSegment across{{4, 6}, {6, 4}};
+  EXPECT_TRUE(polygon.touches(across));
+  EXPECT_FALSE(fence.touches(across));
+  EXPECT_TRUE(polygon.contains({10, 5}));
+  EXPECT_FALSE(fence.contains({10, 5}));
+  EXPECT_TRUE(fence.touches(PlaneArc{{10, 5}, 2, 1, 1}));
+  EXPECT_FALSE(fence.touches(PlaneArc{{10, 5}, 2, 2, 2}));
+  const PlaneArea within{{{6, 2}, {8, 2}, {8, 4}}};
+  EXPECT_TRUE(polygon.touches(within));
+  EXPECT_FALSE(fence.touches(within));
+  EXPECT_TRUE(fence.touches(PlaneArea{{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}}));
+}
+
 }  // namespace
